Copying properties onto a node that inherits some of them from a base node overwrites the base's values, so every other node derived from that base changes too. The copied values must belong to the destination node itself, even where it already inherits an equal value, and leave its bases untouched.

For each property of the source node, the loop in copy_properties() asks the destination for a property of the same name through copy->property() and, if it gets one, calls set_value() on it. However, property() answers with the node's own property or, failing that, with the first one found in its bases. The code treats both answers as something the destination already has. When the answer comes from a base, set_value() writes into the base node, and the change reaches everything that derives from it.

Suppose "c/base" holds width "10", "c/d" derives from it without a width of its own, and "a/b" holds width "20". Copying "a/b" to "c/d" today sets the width in "c/base" to "20", and "c/d" only appears correct because it inherits that value. With the new behaviour "c/d" gets its own width "20" and "c/base" keeps "10". If "c/d" already has its own width "15", that property becomes "20" both before and after the change.

Replacing property() with own_property() is not enough by itself. The fallback, holder.get_string(), accepts an inherited property as present and creates nothing, so the copy would be silently lost. I therefore distinguish three cases: an own property is overwritten, an inherited one is shadowed by a new Property added to the node, and one found nowhere still goes through get_string() as it does now. add_property() fits the second case because it only requires that the node itself does not hold the name. These rules go into a small local helper, which keeps the loop readable.

One difference shows even when no value changes: if the inherited value equals the source's, set_value() does nothing today, whereas the destination now gains its own property. I want that, because a later change to the base should not alter a copied value. A test should pin the base's value, a sibling derived from the same base, and own_property() on the destination, for both differing and equal values. It should also check that updaters registered on the destination hear about the added property, which add_property() probably takes care of.

@@ -37,6 +37,19 @@
 // a difference.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the holder's node its own property with this value. property() also answers from the base
+// nodes, and setting what it finds there would change every node derived from that base.
+void set_own_value(properties::PropertyHolder& holder, const std::string& name,
+                   const std::string& value) {
+    const properties::PropertiesPtr& node = holder.properties();
+    if (const properties::PropertyPtr own = node->own_property(name))
+        own->set_value(value);
+    else if (node->property(name)) // get_string() would settle for the inherited one
+        node->add_property(std::make_shared<properties::Property>(name, value));
+    else
+        holder.get_string(name, value);
 }
 
 } // namespace
@@ -168,13 +181,10 @@
         // be adding to the source's own manager.
         const Properties::PropertyList list = node->property_list();
         for (const properties::PropertyPtr& p : list) {
-            // A property the destination already has is overwritten with the source's effective
-            // value; one it lacks is requested through the holder with that value. Properties
-            // found only at the destination stay as they are.
-            if (const properties::PropertyPtr existing = copy->property(p->name()))
-                existing->set_value(p->effective_value());
-            else
-                holder.get_string(p->name(), p->effective_value());
+            // The destination's own property is overwritten with the source's effective value; an
+            // inherited or missing one is created there with that value. Properties found only at
+            // the destination stay as they are.
+            set_own_value(holder, p->name(), p->effective_value());
         }
     }
 }
